An agent address can only carry its port as a number. `UdpAddress("10.0.0.1/snmp")` is invalid today, although the system's services database normally knows which UDP port that name stands for, and host names are already accepted in front of the separator.

Please let the port also be the name of a UDP service known to the system, after either separator, so that people can enter `10.0.0.1/snmp` or `localhost:snmp` as the agent. Numeric ports must read exactly as they do now. A port that is out of range, empty or an unknown name must still make the address invalid.

The `UdpAddress` constructor splits its text at the last `/` or `:` and hands everything after the separator to `readUnsigned` with a maximum of 65535. If that fails, it returns before `ip_` is assigned, so the whole address stays invalid. The half in front of the separator goes to `IpAddress`, which accepts a host name as well as four numbers. So one half of the text may be a name and the other may not. The walk form builds its agent address directly from text that is probably typed by the user, so this is a place where a service name is a natural thing to enter.

I want the port to be read as a number first, and as a service name only when that fails. That order keeps every numeric port on its present path: the same reader, the same maximum and no system lookup. It also means that only texts that are refused today can give a different result. I put both steps into one helper, `readPort`, which writes its output only on success. `port_` therefore keeps its default after a failure, as it does now.

For the name itself, `getservbyname` would be the shortest call, but it may return a pointer to shared static storage, which is unsafe if addresses are built on more than one thread. `getaddrinfo` does not have that problem, and the headers it needs are already in use here. With a null host and a service name, it looks up the service without resolving any host. Setting `ai_family` to `AF_INET` makes the result a `sockaddr_in`, and `SOCK_DGRAM` restricts the lookup to UDP services, which is right for a UDP address. The port comes back in network byte order, so it has to go through `ntohs`.

The trap is a text of digits that is not a valid port. `getaddrinfo` also accepts numeric services, and an implementation may cut 70000 down to 16 bits instead of refusing it, which would turn a typing error into a valid address with the wrong port. Such a text must not reach it. `IpAddress` already has the rule I need: only letters, digits, `-`, `.` and `_` are allowed, and at least one letter must be present. I move that loop into a helper, `nameLike`, and call it from both places. The condition for host names stays the same, and its comment about digits and dots still fits.

Take `10.0.0.1/snmp`. At present the port text is `snmp`, `readUnsigned` refuses it, and the address is invalid. With the change, the numeric read fails, `nameLike` accepts the text, and the lookup gives 161 on a system whose services database has the usual entry. The host part `10.0.0.1` is then parsed as before. The object stores only the number, so the printed form is `10.0.0.1/161`, not the name.

Now take `10.0.0.1/70000`. It is invalid today because 70000 exceeds 65535. Under the new code it fails the numeric read and then fails `nameLike` because it has no letter, so it stays invalid. An empty port, as in `10.0.0.1/`, ends the same way, since an empty text contains no letter either. An unknown name passes `nameLike`, but `getaddrinfo` returns an error and the constructor returns early.

One consequence is that the result for a name depends on the machine. A minimal system without a services database will refuse `snmp`, just as it does now, and the number remains available there. I do not want a built-in table of names in this layer, because it could contradict the system's own configuration. The comment at the top of the file says how text is parsed, so it should also mention that names go to `getaddrinfo`.

A test should check that `10.0.0.1/161` still gives port 161, and that `10.0.0.1/70000`, `10.0.0.1/` and a made-up service name are all invalid. The `snmp` case should be checked with both separators, but only where the test machine knows the service. The existing host name checks on `IpAddress` cover the shared name rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the SNMP value types between text, numbers and raw bytes, and carries them in variable
  * bindings and PDUs. Text input is parsed by hand: unsigned decimal fields go through
- * readUnsigned, and a text that does not parse leaves its object marked invalid instead of
+ * readUnsigned, host names and UDP service names go to getaddrinfo, and a text that does not
+ * parse leaves its object marked invalid instead of
  * throwing. A Vb holds a syntax code plus three stores (number, bytes, OID); the setters pick the
  * store, and the getters and the printer consult the syntax code before reading it. A Pdu keeps a
  * list of Vb copies and hands them in and out by checked index.
@@ -57,6 +58,42 @@
 
 // The white space a value text is trimmed of (C's isspace).
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Whether text can be a host or service name: letters, digits, '-', '.' and '_', at least one letter.
+bool nameLike(std::string_view text)
+{
+    bool letters = false;
+    for (char c : text) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'))
+            return false;
+        letters = letters || std::isalpha(static_cast<unsigned char>(c));
+    }
+    return letters;
+}
+
+// Reads a port given as a number or as the name of a UDP service the system knows; false if neither.
+bool readPort(const std::string& text, std::uint16_t& out)
+{
+    std::uint64_t v = 0;
+    if (readUnsigned(text, 65535, v)) {
+        out = std::uint16_t(v);
+        return true;
+    }
+    // Digits refused above, such as "70000", must not reach getaddrinfo: it may cut them to 16
+    // bits instead of failing.
+    if (!nameLike(text))
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    // Without a host only the service is looked up; no host name is resolved.
+    if (getaddrinfo(nullptr, text.c_str(), &hints, &res) != 0 || !res)
+        return false;
+    out = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+    freeaddrinfo(res);
+    return true;
+}
 
 bool parseDottedQuad(const std::string& text, unsigned char out[4])
 {
@@ -361,13 +398,7 @@
     }
     // Only something that can be a host name goes to the resolver; digits and dots alone that are
     // not four numbers are no address (the resolver would read "10.0.0" as 10.0.0.0).
-    bool letters = false;
-    for (char c : text) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'))
-            return;
-        letters = letters || std::isalpha(static_cast<unsigned char>(c));
-    }
-    if (!letters)
+    if (!nameLike(text))
         return;
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below right. The lookup
@@ -421,10 +452,8 @@
     std::string host = text;
     auto sep = text.find_last_of("/:");
     if (sep != std::string::npos) {
-        std::uint64_t port = 0;
-        if (!readUnsigned(std::string_view(text).substr(sep + 1), 65535, port))
+        if (!readPort(text.substr(sep + 1), port_))
             return; // invalid
-        port_ = std::uint16_t(port);
         host = text.substr(0, sep);
     }
     ip_ = IpAddress(host);
